When a device job reports to its channel, the code decides separately for progress, success and failure whether the job is a configuration download or a transfer, and it does so in different forms. The branches for `job-progress`, `job-data` and `job-end` also mix reading the header, picking codes and updating the job table. A new or changed code is therefore easy to get right in one place and miss in another. Please settle the choice of message codes in one place and make the message handling short enough to follow at a glance. Clients must receive the same callbacks, codes and parameters as today.

A `Job` carries a channel id and a `download` flag, and the flag decides which family of message codes the client sees. At present that decision is made three times. `Failed` uses a conditional expression between `WIROX_GETCFG_FAILED` and `WIROX_TRANSFER_FAILED`, the progress branch uses an `if`/`else` with two calls to `Message`, and the success path has another conditional expression between `WIROX_GETCFG_FINISHED` and `WIROX_TRANSFER_FINISHED`. All three answer the same question, but nothing in the code ties the three answers together.

The conditional expressions also need `int{...}` around each constant, presumably because the two sets of codes come from different enums. That is noise a reader has to get past. The success path sits beside `return Failed(job, result), true;`, a comma expression whose only purpose is to return `true` after calling a void function. The comma expression is a symptom of reporting logic written inside a function that has to return a `bool`.

I group the codes into a small struct with `progress`, `finished` and `failed` members and define one constant for transfers and one for configuration downloads. `Job` gets a `Codes()` accessor that picks between them from `download`. Reporting code then names the event it means, and the job supplies the right number. Because the members are plain `int`, the enum constants convert where the two constants are defined, and the `int{...}` wrappers are no longer needed.

I considered storing a pointer to the codes in `Job` instead of the flag. That would not remove the flag's other use, because `job-data` is accepted only for a download. Two fields would then have to agree with each other. Deriving the codes from `download` leaves a single source of truth, and the job is still created and filled as before. A separate subclass for downloads would be far too much for three differing numbers.

The second step takes the reading of each answer out of the branches. `ReportProgress`, `ReportData` and `ReportEnd` become free functions next to `Failed`, since none of them needs the job table. They return nothing, so the early exits become plain `return` statements and the comma expression goes away. The handler keeps what concerns the table: it copies the job, chooses by type, erases the entry for `job-end`, and returns `true`. `Message` also takes the `Job` instead of a bare id, because every caller passes `job.channel` anyway.

The order in the end branch matters and must survive. The entry is erased before anything is reported, so the client's callback runs with the finished job already out of the table. For that reason I leave `jobs_.erase(found)` and its comment in the handler and call `ReportEnd` after it. Moving the erase into the reporting function would force that function to know the map and would hide the ordering. The copy of the job made before the branches is still needed, because `found` is invalid once the entry is erased.

Take a `job-progress` message with `percent` 40. For a configuration download, the present `if` sends `WIROX_GETCFG_RUNNING` with 40, and for an upgrade the `else` sends `WIROX_TRANSFER_PROGRESS` with 40. Under the new code `job.Codes().progress` yields the same constant in each case, and the parameter is still 40. A `percent` of 140 is outside the 0 to 100 range, so `WireFrame::Int` gives the fallback 0 both before and after.

Now take a `job-end` message. With `result` 22 on a download, the present code erases the entry and calls `Failed`, which sends `WIROX_GETCFG_FAILED` with 22; `ReportEnd` leads to the same call. With `result` 0, both versions send the matching finished code with parameter 0. When `result` is missing, the fallback is `kResultFailed`, which is 1, so the client still hears a failure and not a silent success.

The data path has two conditions that are easy to lose in a move. A block for a job that is not a download is dropped, and so is a block whose `offset` is missing, mistyped or out of range, because the fallback is -1. Both still count as handled: `ReportData` returns early and the handler then returns `true`. An `offset` of 0 is valid and must reach the second callback slot. The comment on this rule moves along with the check it explains.

A test should pin the full pairing of job kind and event: progress, success and failure for a transfer, and the same three for a configuration download, each with its code and parameter. It should also check that a block with `offset` 0 arrives for a download, and that a block without `offset`, or one sent for a transfer, triggers no callback. These expectations hold for the present code as well, so the same cases can run before and after the change. Nothing outside this code has to change, since the wire messages and the handler's signature stay as they are.

@@ -17,22 +17,55 @@
 using wiroxwire::WireFrame;
 using wiroxwire::WireHeader;
 
+// The codes a job reports through its channel's message callback.
+struct JobCodes {
+  int progress;
+  int finished;
+  int failed;
+};
+
+constexpr JobCodes kTransferCodes{WIROX_TRANSFER_PROGRESS, WIROX_TRANSFER_FINISHED, WIROX_TRANSFER_FAILED};
+constexpr JobCodes kDownloadCodes{WIROX_GETCFG_RUNNING, WIROX_GETCFG_FINISHED, WIROX_GETCFG_FAILED};
+
 // Refers to the channel by id and not by pointer, because the channel may close while the job
 // runs; Deliver looks the id up again each time.
 struct Job {
   uint64_t channel = 0;
   bool download = false;  // a configuration download reports with its own codes
+
+  const JobCodes& Codes() const { return download ? kDownloadCodes : kTransferCodes; }
 };
 
 // Reaches a started channel only. For one that is stopped or closed Deliver calls nothing, and the
 // message is dropped.
-void Message(uint64_t id, int code, int parameter) {
-  Deliver(id, kMain, true,
+void Message(const Job& job, int code, int parameter) {
+  Deliver(job.channel, kMain, true,
           [&](AnyFn cb, void* user) { reinterpret_cast<FUNTransferMsgCB>(cb)(code, parameter, user); });
 }
 
 void Failed(const Job& job, int result) {
-  Message(job.channel, job.download ? int{WIROX_GETCFG_FAILED} : int{WIROX_TRANSFER_FAILED}, result);
+  Message(job, job.Codes().failed, result);
+}
+
+void ReportProgress(const Job& job, const rapidjson::Document& header) {
+  const int percent = static_cast<int>(WireFrame::Int(header, "percent", 0, 0, 100));
+  Message(job, job.Codes().progress, percent);
+}
+
+void ReportData(const Job& job, const rapidjson::Document& header, std::string_view body) {
+  const int offset = static_cast<int>(WireFrame::Int(header, "offset", -1, -1, INT32_MAX));
+  // Data counts only for a download, and a missing offset falls back to -1, which drops the
+  // block.
+  if (!job.download || offset < 0) return;
+  Deliver(job.channel, kSecond, true, [&](AnyFn cb, void* user) {
+    reinterpret_cast<FUNGetCfgDataCB>(cb)(body.data(), static_cast<int>(body.size()), offset, user);
+  });
+}
+
+void ReportEnd(const Job& job, const rapidjson::Document& header) {
+  const int result = static_cast<int>(WireFrame::Int(header, "result", kResultFailed));
+  if (result != 0) return Failed(job, result);
+  Message(job, job.Codes().finished, 0);
 }
 
 class DeviceJobFamily : public WireFamily {
@@ -83,27 +116,14 @@
     // A copy, because the end branch erases the entry and needs the job afterwards.
     const Job job = found->second;
     if (type == "job-progress") {
-      const int percent = static_cast<int>(WireFrame::Int(header, "percent", 0, 0, 100));
-      if (job.download) {
-        Message(job.channel, WIROX_GETCFG_RUNNING, percent);
-      } else {
-        Message(job.channel, WIROX_TRANSFER_PROGRESS, percent);
-      }
+      ReportProgress(job, header);
     } else if (type == "job-data") {
-      const int offset = static_cast<int>(WireFrame::Int(header, "offset", -1, -1, INT32_MAX));
-      // Data counts only for a download, and a missing offset falls back to -1, which drops the
-      // block.
-      if (!job.download || offset < 0) return true;
-      Deliver(job.channel, kSecond, true, [&](AnyFn cb, void* user) {
-        reinterpret_cast<FUNGetCfgDataCB>(cb)(body.data(), static_cast<int>(body.size()), offset, user);
-      });
+      ReportData(job, header, body);
     } else {
       // Erased before reporting, so the finished job is already out of the table while the
       // client's callback runs.
       jobs_.erase(found);
-      const int result = static_cast<int>(WireFrame::Int(header, "result", kResultFailed));
-      if (result != 0) return Failed(job, result), true;
-      Message(job.channel, job.download ? int{WIROX_GETCFG_FINISHED} : int{WIROX_TRANSFER_FINISHED}, 0);
+      ReportEnd(job, header);
     }
     return true;
   }
